In the table report, releasing what was opened is spread over too many spots. The survey's descriptor is handed to the helper that words a refusal, which closes it as a side effect, while the two successful exits of `report_table` close it by themselves. A new exit can easily leak it. The two readers of the kernel's lock listings also each repeat the same open, read and close steps. Please simplify this so that releasing the descriptor and reading a listing are each written once. Report texts, reasons and results must stay exactly as they are.

The weakness here is one of ownership. `report_table` calls `survey_user_object`, which may leave an open read-only descriptor in `s.fd`, and from then on each way out has to see that it is closed. There are eight ways out. Six are refusals that go through `cannot_be_had`, and the other two return true after a `close` of their own.

The refusal path is the awkward one. `cannot_be_had` exists to format a reason into `why` and to print it, yet it also takes an `int fd` and closes it. Only its comment says so. At the call, `s.fd` sits between `why` and the format string and reads like something the message needs. Someone who adds an exit with a plain `return false` leaks the descriptor, and someone who closes it before calling `cannot_be_had` closes it twice.

The successful exits do not even agree with each other. The one for a table that is not held tests `s.fd >= 0` first, because the object may not exist. The last one closes without a test, since it is reached only when `held` is true. Both are correct today, but a reader has to work that out for each of them separately.

`holder_locks` and `fd_holds` show the same problem on a smaller scale. Each opens a file with mode `"re"`, reads lines into a 256-byte buffer, runs `parse_holders_lock` on them and closes the stream with the same remark. They really differ in three things: `holder_locks` compares the file and counts, `fd_holds` requires the `lock:` prefix and stops at the first match, and a failed open means -1 for the one and false for the other.

For the listings I put the loop into a small template, `for_each_line`, which calls a visitor for each line until the visitor returns true. Its result says only whether the file could be opened. That is enough for `holder_locks` to keep returning -1, while `fd_holds` can ignore it because `holds` starts out false. I considered moving the parsing into the helper as well, but then the prefix would have to become a parameter that means something for one caller only. Handing over the raw line keeps that difference where it belongs. The visitor takes a `char*` because `parse_holders_lock` takes a modifiable string.

For the descriptor I use a scope object, `ScopedFd`, created right after the survey. The alternative is to move the whole body into an inner function and let `report_table` close the descriptor after it returns. That works too, but it splits one readable sequence into two functions only to get a single closing point. A destructor covers the existing returns and any later one, and it leaves the order of the checks alone. `cannot_be_had` then loses its `fd` parameter, so its format attribute has to move from positions 4 and 5 to 3 and 4. If that were forgotten, the attribute would point past the format string, at the variable arguments.

Take a survey in which both places are held and `s.fd` is 5. Under the present lines `cannot_be_had` receives 5, fills the reason, prints it, closes 5 and returns false. Under the new ones it fills the reason, prints it and returns false, and descriptor 5 is closed as `report_table` returns. If neither place can be used and `s.fd` is -1, the present test `fd >= 0` skips the close, and the destructor makes the same test.

For the listings, take an fdinfo file whose first three lines start with `pos:`, `flags:` and `mnt_id:`, and whose fourth line is a matching `lock:` entry. `fd_holds` passes over three lines, sets `holds` on the fourth and stops reading, both now and afterwards. If `/proc/locks` cannot be opened, `holder_locks` returns -1 in both forms. If it opens and lists no matching lock, both return 0, so the two cases remain distinct.

The descriptor now stays open until the return statement has been evaluated, instead of being closed inside the refusal helper. That changes nothing in the output, because the message is already printed before the close today. Nothing changes for callers either: terv-stat derives its exit status from the boolean, and the teller passes a null `out` and uses the reason. The signature of `report_table` stays as it is.

A test should pin down that `report_table` leaves no more descriptors open than it found, for at least one refusal, for a table that is not held and for one that is held. It should also compare the report text and the reason for those cases, and check that the holder count is still right while another process holds the table. The fixed reasons, such as the one for both places being held, are good anchors because their format strings stay the same.

@@ -76,35 +76,42 @@
            start == static_cast<unsigned long long>(place_holders_byte);
 }
 
+// Calls visit(line) for each line of the file at path, which visit may
+// write over, until it returns true. False when the file cannot be opened.
+template <typename Visit>
+bool for_each_line(const char* path, Visit visit) {
+    FILE* f = fopen(path, "re");
+    if (f == nullptr) return false;
+    char line[256];
+    while (fgets(line, sizeof line, f) != nullptr)
+        if (visit(line)) break;
+    (void)fclose(f);  // read only: nothing is lost
+    return true;
+}
+
 // Locks on the holders byte of the file (dev, ino), as /proc/locks lists them.
 int holder_locks(const struct stat& object) {
-    FILE* f = fopen("/proc/locks", "re");
-    if (f == nullptr) return -1;
     int count = 0;
-    char line[256];
-    while (fgets(line, sizeof line, f) != nullptr) {
+    bool opened = for_each_line("/proc/locks", [&](char* line) {
         HoldersLock lock;
         if (parse_holders_lock(line, &lock) && lock.ino == object.st_ino &&
             lock.maj == major(object.st_dev) && lock.min == minor(object.st_dev))
             ++count;
-    }
-    (void)fclose(f);  // read only: nothing is lost
-    return count;
+        return false;
+    });
+    return opened ? count : -1;
 }
 
 // Whether the descriptor described by /proc/<pid>/fdinfo/<fd> holds the
 // holders byte (an OFD lock shows there with pid -1, so /proc/locks alone
 // cannot name the process). It lists only the locks of that descriptor's file.
 bool fd_holds(const char* fdinfo_path) {
-    FILE* f = fopen(fdinfo_path, "re");
-    if (f == nullptr) return false;
     bool holds = false;
-    char line[256];
-    while (!holds && fgets(line, sizeof line, f) != nullptr) {
+    (void)for_each_line(fdinfo_path, [&](char* line) {
         HoldersLock lock;
         holds = strncmp(line, "lock:", 5) == 0 && parse_holders_lock(line + 5, &lock);
-    }
-    (void)fclose(f);  // read only: nothing is lost
+        return holds;
+    });
     return holds;
 }
 
@@ -322,15 +329,21 @@
         usable && held ? ", held" : "");
 }
 
-// No table can be had: the reason into *why and the report; closes fd.
-TERV_PRINTF(4, 5) bool cannot_be_had(FILE* out, PlaceRefusal* why, int fd,
-                                                         const char* fmt, ...) {
+// Closes fd, unless it is negative, at the end of the scope it stands in.
+struct ScopedFd {
+    int fd;
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// No table can be had: the reason into *why and the report. Always false.
+TERV_PRINTF(3, 4) bool cannot_be_had(FILE* out, PlaceRefusal* why, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     (void)vsnprintf(why->reason, sizeof why->reason, fmt, args);  // a long reason is cut short
     va_end(args);
     say(out, "no table can be had: %s\n", why->reason);
-    if (fd >= 0) close(fd);
     return false;
 }
 
@@ -339,6 +352,7 @@
 bool report_table(FILE* out, PlaceRefusal* why) {
     PlaceSurvey s;
     survey_user_object(table_object_name, &s);
+    const ScopedFd survey_fd{s.fd};  // closed on every return below
     print_place(out, "runtime directory", s.runtime_path, s.runtime_usable, s.runtime_held,
                 s.runtime_why);
     print_place(out, "fallback", s.fallback_path, s.fallback_usable, s.fallback_held,
@@ -346,13 +360,13 @@
     if (out != nullptr) print_removed_tables(out, s);
     if (s.runtime_held && s.fallback_held) {
         print_both_held(out, s);
-        return cannot_be_had(out, why, s.fd,
+        return cannot_be_had(out, why,
                              "both %.80s and %.80s are held: two tables at once; not used now",
                              s.runtime_path, s.fallback_path);
     }
-    if (s.chosen == PlaceKind::none) return cannot_be_had(out, why, s.fd, "%s", s.fallback_why.reason);
+    if (s.chosen == PlaceKind::none) return cannot_be_had(out, why, "%s", s.fallback_why.reason);
     if (s.choice_stuck)
-        return cannot_be_had(out, why, s.fd, "%s: %s", s.fallback_path, choice_kept_text);
+        return cannot_be_had(out, why, "%s: %s", s.fallback_path, choice_kept_text);
     const char* path = s.chosen == PlaceKind::runtime ? s.runtime_path : s.fallback_path;
     say(out, "table: %s\n", path);
     struct stat st;
@@ -361,21 +375,19 @@
     bool held = found && (s.chosen == PlaceKind::runtime ? s.runtime_held : s.fallback_held);
     const char* no_room = held ? nullptr : no_room_for_table(path, found ? &st : nullptr);
     if (no_room != nullptr)
-        return cannot_be_had(out, why, s.fd, "%s in the file system of %s", no_room, path);
+        return cannot_be_had(out, why, "%s in the file system of %s", no_room, path);
     if (!held) {
         say(out, "  not held; the next process starts it afresh\n");
-        if (s.fd >= 0) close(s.fd);
         return true;
     }
     if (out != nullptr) print_holders(out, st);
     if (s.setup_stuck)
-        return cannot_be_had(out, why, s.fd, "%s %s", path, being_set_up_text);
+        return cannot_be_had(out, why, "%s %s", path, being_set_up_text);
     PlaceRefusal content_why = {};
     bool still_held = true;
     if (!print_table(out, s.fd, path, &still_held, &content_why))
-        return cannot_be_had(out, why, s.fd, "%s", content_why.reason);
+        return cannot_be_had(out, why, "%s", content_why.reason);
     if (!still_held) say(out, "  no longer held; the next process starts it afresh\n");
-    close(s.fd);
     return true;
 }
 
